The tests for a remembered device model stop once the remembered mode is forgotten. They never check that the operator is then asked again, or that a choice made without ticking "don't show" stays unremembered. A mode stored by the host program itself, without the dialog, is not covered either. Please cover these cases, and make sure a selection that shows no dialog leaves no pending callback behind.

The remembered-model test takes mode 9 a second time with `shown` false, drains the event queue, calls `ForgetRememberedMode()` and checks that `RememberedMode()` is empty. That proves the stored value is gone, but not what an operator notices: the next selection has to bring the dialog back. The header of `CComboSingleMatrix` promises this for a host that calls `ForgetRememberedMode()`. If the combo held on to the old mode somewhere else, the present checks would still pass.

I extend that test with one more `Select` on `later`, the combo that already took 9. The callback picks index 2 and accepts without touching `m_DontShow`. Under the present lines the test ends with `RememberedMode()` empty and `shown` false. Under the new lines the same combo has to return 2 and `shown` has to become true. Reusing `later` is deliberate, because its `m_Mode` is still 9 and a selection that skipped the dialog would show up as 9. Afterwards `RememberedMode()` has to be empty still, since the box was left unticked.

The second case concerns a host that calls `RememberMode` directly. I store 4 and run `Select` with a callback that would reject the dialog. The expected result is 4 with `shown` false. If the dialog did open, `shown` would be true, and the mode should come out as 0, because the dialog's header gives 0 for a cancelled dialog. The test then opens the window from that combo and expects a model with 4 inputs, so it follows the whole path from the stored mode to the device. I am relying on mode 4 naming a model with 4 inputs, which is what this program's combo does with that mode. The windows are destroyed before the combo goes out of scope, because the matrix window uses the model that the combo owns.

Both cases depend on the helper's callback, which is queued before `DEVMA_SelectMatrixMode()` runs. When a mode is remembered, no dialog loop runs it, so it stays in the queue. A later dialog could then run the old callback, whose `choose` belongs to a finished call. The present test avoids this with its own `processEvents()` call. I could repeat that call in the new test, but each future test without a dialog would have to remember it too. Draining the queue in `Select`, straight after the mode selection, is safer: `choose` is still alive there and the mode dialog is no longer up, so the callback finds nothing to act on. When the dialog did open, its callback has normally run already and the extra call has little to do.

I leave out two neighbouring cases. Ticking the box and then cancelling has no documented outcome, so an expectation there would be a guess. Holding Shift at start is documented to ask again, but how the key is read still has to be checked before a test can simulate it reliably.

@@ -28,6 +28,9 @@
         }
     });
     combo.DEVMA_SelectMatrixMode();
+    // A remembered mode opens no dialog, so the timer is still pending. It runs here, while
+    // `choose` is alive and no dialog is up, and cannot reach the dialog of a later call.
+    QApplication::processEvents();
     // m_Mode holds the result after the call, whether it was chosen, kept or remembered.
     return combo.m_Mode;
 }
@@ -107,11 +110,37 @@
                   later, [](CDlgModeSelect& d) { d.accept(); }, &shown),
               9u);
     EXPECT_FALSE(shown);
-    // This lets the pending zero timer run while no dialog is up. The remembered mode is then
-    // forgotten so other tests are asked again.
-    QApplication::processEvents();
     xandrel::gui::ForgetRememberedMode();
     EXPECT_FALSE(xandrel::gui::RememberedMode());
+    // Once the mode is forgotten the dialog is back, even for the combo that already took 9.
+    EXPECT_EQ(Select(
+                  later,
+                  [](CDlgModeSelect& d) {
+                      d.m_ModeList->setCurrentIndex(2);
+                      d.accept();
+                  },
+                  &shown),
+              2u);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(xandrel::gui::RememberedMode()) << "m_DontShow was not checked";
+}
+
+TEST_F(MatrixWindow, ModeRememberedByTheHostOpensItsWindowWithoutAsking)
+{
+    // The host stores mode 4 itself. The dialog, if it came up, would be cancelled.
+    ASSERT_TRUE(xandrel::gui::RememberMode(4));
+    CComboSingleMatrix combo;
+    bool shown = false;
+    EXPECT_EQ(Select(
+                  combo, [](CDlgModeSelect& d) { d.reject(); }, &shown),
+              4u);
+    EXPECT_FALSE(shown);
+    INFOGUIPDATA data;
+    ASSERT_EQ(combo.DEVMA_ComboSigleMatrixWindow(&data), 1);
+    ASSERT_NE(combo.m_Device, nullptr);
+    EXPECT_EQ(combo.m_Device->m_InputNumber, 4);
+    xandrel::gui::DestroyLibraryWindows();  // before the combo's model goes
+    xandrel::gui::ForgetRememberedMode();
 }
 
 TEST_F(MatrixWindow, CtrlF9OnSettingOpensTheGuiConfigInstead)
